The quality order promises that when two variants are equally close to the wanted height, the higher bit rate wins, then the taller one. The tests never check this, because every generated format has a bit rate equal to its height, so the taller format always has the higher rate too. Likewise, the pairing test lists its better audio after its weaker one, so taking the last audio format would also pass. Please cover draws in height, draws in bit rate, and audio pairing independent of listing order, so that a regression in these choices shows up.

The tests of the quality order build their input with formatsJson, which takes a list of heights and writes one progressive format per height. The same number goes into the id, the address, the height field and tbr. That is convenient for tests that ask only which height is closest, but it ties two properties together that the order treats separately.

The rule I want covered belongs to VariantAttemptOrder. For each choice of the preference it takes the variant whose height is closest, and on a tie it takes the higher bit rate, then the taller variant. With tbr equal to the height, the higher bit rate and the taller variant are always the same format, so no input from formatsJson can tell the second criterion from the third.

Take heights 240 and 480 with the default preference, whose first place is [HQ18], meaning 360. Both heights are 120 away. Today the formats carry tbr 240 and tbr 480, so 480 comes first whether the code looks at the bit rate or skips it and looks only at the height. If 480 carries 500 and 240 carries 900, the 240 format must come first, and an implementation that ignores the rate gives a different answer.

Two formats of equal height are worse off. Heights 360 and 360 give two entries with the id p360, the same address and tbr 360. They are indistinguishable in the result, and chosenHeights would report 360 whichever was taken. Such a test needs separate ids and rates as input, and it needs ids rather than heights as output.

So the generator has to accept an id, a height and a bit rate per format. I put these in a small struct, RatedFormat, and let ratedFormatsJson write the JSON from it. The id also names the address, which keeps formats of the same height apart. The existing template stays almost as it is, with five placeholders instead of one.

I keep formatsJson with its present signature as a thin layer that fills in p followed by the height as the id, and the height as the rate. The existing checks therefore keep their wording and the same ids, heights and rates. Only the address changes slightly, because it now contains the id, and the checks of the quality order compare heights, not addresses. An overload of formatsJson would save a name, but two overloads that both accept nested braces are harder to read at the call site.

On the output side, chosenHeights does three jobs today: it parses the JSON, orders the variants and maps them to heights. I split the first two into parsedVariants and chosenVariants, so that chosenIds can share them. A failed parse is still reported with its error text, and the helper still goes on with whatever formats it has.

The draw cases fit a table like those elsewhere in this test suite. Each row gives the formats and the id expected first. I look only at the first entry, because the first place alone decides it. What follows depends on the later places, and a second format of the same height may not be the closest one for any of them. I would rather not pin that tail through a test about draws. I do check that no id appears twice, since each variant is to be tried once.

The rows need both listing orders. With 360 at 900 kbit/s and 360 at 400, the first must win whether it is listed before or after the other, otherwise a plain first-match or last-match scan would pass. The same holds for 240 and 480 at an equal 700, where the taller one wins. One further row guards the opposite mistake: 360 at 100 must beat 720 at 5000, because the rate only settles draws and must not outweigh the distance.

These rows assume that the first place stands for exactly 360. If that height were different, 240 and 480 would no longer be equally far away, and the failures would point at the wrong thing. An assertion on HeightOfItag(18) at the start of the test makes the premise explicit and stops there if it does not hold.

The two other settings of the preference deserve a draw as well. With kBestAvailableOrder the existing check already shows 1080 being taken before 720, so two 1080 formats at 2500 and 6000 must start with the one at 6000, even beside a 720 format at 9000. Without Prefer only one variant is tried, so two 360 formats at 400 and 900 must give a list holding just the better one. That last expectation does not depend on the default stream's height, because both candidates are equally far from any height.

Pairing has a similar blind spot. In the extractor test the audio with tbr 64 comes before the one with tbr 128, and the expected audio is a2, the latter. Code that simply kept the last audio-only format would also satisfy the check. I add the rate itself to that test, 128, and state that the variant is paired, which shows that the value comes from tbr.

For the listing order I use a separate test with three audio-only formats at 64, 128 and 160, two video-only formats and one complete format. The best audio stands first, in the middle and last in turn. Every list must give three variants, both video-only formats must carry the audio at 160, and the complete format must stay unpaired. RatedFormat gets two codec members for this, with defaults that describe a complete format, so the draw tables stay short. I identify the variants by their contents instead of their index, since the sequence VariantsOf returns is not what this test is about.

I leave out one combination: how a paired variant's rate counts in a draw, whether from the video alone or together with its audio. The description of the order does not settle that, so a check would only fix a guess. Everything else here follows from the stated rules, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What links, answers and pages outside the video service are read as, and
-// which of an extractor's formats the quality order takes.
+// which of an extractor's formats the quality order takes, also when several
+// are equally close.
 #include "QualityPreference.h"
 #include "VideoLinks.h"
 #include "WebLinks.h"
@@ -130,32 +131,76 @@
 
 namespace {
 
-// A progressive format per height, each its own address.
-QByteArray formatsJson(const QList<int> &heights)
-{
-    // Each format's tbr equals its height; chop removes the trailing comma before the list is
-    // closed.
+// One format of a generated list, complete unless a codec is "none". The id also names the
+// address, so that formats of the same height stay apart.
+struct RatedFormat {
+    QString Id;
+    int Height;
+    int Bitrate; // written as tbr
+    QString VideoCodec = "avc1";
+    QString AudioCodec = "mp4a";
+};
+
+// The extractor's answer listing the entries in the order given.
+QByteArray ratedFormatsJson(const QList<RatedFormat> &entries)
+{
+    // chop removes the trailing comma before the list is closed.
     QByteArray formats;
-    for (int h : heights)
-        formats += QStringLiteral(R"({"format_id":"p%1","url":"https://cdn.example/%1.mp4","ext":"mp4",)"
-                                  R"("protocol":"https","height":%1,"vcodec":"avc1","acodec":"mp4a","tbr":%1},)")
-                       .arg(h)
+    for (const RatedFormat &f : entries)
+        formats += QStringLiteral(R"({"format_id":"%1","url":"https://cdn.example/%1.mp4","ext":"mp4",)"
+                                  R"("protocol":"https","height":%2,"tbr":%3,"vcodec":"%4","acodec":"%5"},)")
+                       .arg(f.Id)
+                       .arg(f.Height)
+                       .arg(f.Bitrate)
+                       .arg(f.VideoCodec)
+                       .arg(f.AudioCodec)
                        .toUtf8();
     formats.chop(1);
     return R"({"id":"x","title":"T","formats":[)" + formats + "]}";
 }
 
-QList<int> chosenHeights(const QByteArray &json, const QualityPreference &p)
+// A complete format per height, with a bit rate equal to the height.
+QByteArray formatsJson(const QList<int> &heights)
+{
+    QList<RatedFormat> entries;
+    for (int h : heights)
+        entries << RatedFormat{QStringLiteral("p%1").arg(h), h, h};
+    return ratedFormatsJson(entries);
+}
+
+QList<WebVariant> parsedVariants(const QByteArray &json)
 {
     ExtractorInfo info;
     QString error;
-    // A failed parse is reported but the helper goes on, returning no heights.
+    // A failed parse is reported but the helper goes on with the formats it has.
     EXPECT_TRUE(ParseExtractorJson(json, info, error)) << error.toStdString();
-    const QList<WebVariant> variants = VariantsOf(info.Formats);
+    return VariantsOf(info.Formats);
+}
+
+// The variants in the order they are tried.
+QList<WebVariant> chosenVariants(const QByteArray &json, const QualityPreference &p)
+{
+    const QList<WebVariant> variants = parsedVariants(json);
+    QList<WebVariant> chosen;
+    // The attempt order holds indexes into variants.
+    for (int i : VariantAttemptOrder(variants, p))
+        chosen << variants[i];
+    return chosen;
+}
+
+QStringList chosenIds(const QByteArray &json, const QualityPreference &p)
+{
+    QStringList ids;
+    for (const WebVariant &v : chosenVariants(json, p))
+        ids << v.Main.Id;
+    return ids;
+}
+
+QList<int> chosenHeights(const QByteArray &json, const QualityPreference &p)
+{
     QList<int> heights;
-    // The attempt order holds indexes into variants, mapped here to heights.
-    for (int i : VariantAttemptOrder(variants, p))
-        heights << variants[i].Height();
+    for (const WebVariant &v : chosenVariants(json, p))
+        heights << v.Height();
     return heights;
 }
 
@@ -170,10 +215,43 @@
     EXPECT_EQ(chosenHeights(formatsJson({144, 360, 720, 1080}), p), (QList<int>{360, 720, 144, 1080}));
     p.Places = QualityPreference::kBestAvailableOrder; // [HQ37] first
     EXPECT_EQ(chosenHeights(formatsJson({360, 1080, 720}), p).value(0), 1080);
+    // Of two 1080 formats the better one, whatever rate a format further away has.
+    EXPECT_EQ(chosenIds(ratedFormatsJson({{"low", 1080, 2500}, {"high", 1080, 6000}, {"h720", 720, 9000}}), p).value(0),
+              "high");
     // Without "prefer" only the default stream's height counts.
     p.Prefer = false;
     // Only the 360 variant is tried; 1080 is never attempted.
     EXPECT_EQ(chosenHeights(formatsJson({1080, 360}), p), QList<int>{360});
+    // A draw still leaves a single attempt, the one with the higher bit rate.
+    EXPECT_EQ(chosenIds(ratedFormatsJson({{"low", 360, 400}, {"high", 360, 900}}), p), QStringList{"high"});
+}
+
+TEST(WebLinks, QualityOrderSettlesDrawsByBitRateThenHeight)
+{
+    const QualityPreference p; // [HQ18] first
+    // 240 and 480 are equally far from the first place only if it stands for 360.
+    ASSERT_EQ(HeightOfItag(18), 360);
+    const struct {
+        const char *what;
+        QList<RatedFormat> formats;
+        const char *first;
+    } cases[] = {
+        {"same height, better first", {{"high", 360, 900}, {"low", 360, 400}}, "high"},
+        {"same height, better last", {{"low", 360, 400}, {"high", 360, 900}}, "high"},
+        {"same distance, lower is better", {{"h480", 480, 500}, {"h240", 240, 900}}, "h240"},
+        {"same distance, taller is better", {{"h240", 240, 500}, {"h480", 480, 900}}, "h480"},
+        // With the rates equal as well, the taller one is taken.
+        {"same rate, taller first", {{"h480", 480, 700}, {"h240", 240, 700}}, "h480"},
+        {"same rate, taller last", {{"h240", 240, 700}, {"h480", 480, 700}}, "h480"},
+        // The rate settles draws only; it never outweighs the distance.
+        {"closer height, lower rate", {{"h720", 720, 5000}, {"h360", 360, 100}}, "h360"},
+    };
+    for (const auto &c : cases) {
+        QStringList ids = chosenIds(ratedFormatsJson(c.formats), p);
+        EXPECT_EQ(ids.value(0), c.first) << c.what;
+        // No variant is tried twice.
+        EXPECT_EQ(ids.removeDuplicates(), 0) << c.what;
+    }
 }
 
 TEST(WebLinks, ExtractorFormatsBecomeVariants)
@@ -198,7 +276,9 @@
     // audio, and the HLS format stands alone.
     ASSERT_EQ(variants.size(), 2);
     EXPECT_EQ(variants[0].Main.Id, "v7");
+    EXPECT_TRUE(variants[0].Paired());
     EXPECT_EQ(variants[0].Audio.Id, "a2"); // the better sound
+    EXPECT_DOUBLE_EQ(variants[0].Audio.Bitrate, 128); // its tbr
     EXPECT_EQ(variants[0].Main.Headers.size(), 1); // a header that would start another is dropped
     EXPECT_TRUE(variants[1].Main.Segmented());
 
@@ -208,3 +288,32 @@
         EXPECT_FALSE(ParseExtractorJson(bad, none, error)) << bad;
     }
 }
+
+TEST(WebLinks, PairsTakeTheBestAudioWhereverItIsListed)
+{
+    const RatedFormat small{"v480", 480, 900, "avc1", "none"};
+    const RatedFormat large{"v1080", 1080, 4000, "avc1", "none"};
+    const RatedFormat whole{"p720", 720, 1500};
+    const RatedFormat low{"a64", 0, 64, "none", "mp4a"};
+    const RatedFormat mid{"a128", 0, 128, "none", "mp4a"};
+    const RatedFormat best{"a160", 0, 160, "none", "mp4a"};
+    // The best audio comes first, between the others, and last.
+    const QList<RatedFormat> lists[] = {
+        {best, small, low, whole, mid, large},
+        {small, low, best, mid, large, whole},
+        {whole, mid, large, low, small, best},
+    };
+    for (const auto &entries : lists) {
+        const QList<WebVariant> variants = parsedVariants(ratedFormatsJson(entries));
+        // Two pairs and the complete format; audio alone is no variant.
+        ASSERT_EQ(variants.size(), 3);
+        for (const WebVariant &v : variants) {
+            if (v.Main.HasAudio) {
+                EXPECT_EQ(v.Main.Id, "p720");
+                EXPECT_FALSE(v.Paired());
+            } else {
+                EXPECT_EQ(v.Audio.Id, "a160") << v.Main.Id.toStdString();
+            }
+        }
+    }
+}
